When the checks on chain ends, or on link widths and byte orders, fail in the record tests, the output says little about the controller data that was written. One shows at most a block count or two bytes, the other adds two bare numbers. A failure there should list the written blocks with index, size and readable bytes, and name the byte order and link width in words, so the fault can be located from the output.

The test with the five blocks first asserts `blocks.size()` and then compares two bytes at the start of block 1 and of block 3. If the count is wrong, the output gives the count and nothing about which block is missing or extra. If a link is wrong, the output gives two bytes but not the record they belong to, nor where the neighbouring blocks start. The loop over byte orders and link widths has a message, but it is just `c.byteOrder`, a space and `int(c.longLinks)`, so a reader has to go back to the case table to interpret it.

What both places need is the layout of the data, and `BinDataFile` already offers it through `blocks()`, `bytes()` and `alignment()`. I therefore add a small helper, `listBlocks`, that turns these into one line per block: the index, the size and the bytes in hexadecimal. Hexadecimal suits these records better than an escaped string, because most of their bytes are zeros and small numbers, and the 16-bit fields stay easy to count. The start of a block is its index times the alignment of the file, so the helper does not repeat the factor 2 that the test uses.

In the chain test I use `SCOPED_TRACE` ahead of the count assertion, since a single trace then serves that assertion and the checks after it. Appending the listing to each check would repeat the same text several times. The trace string is built on passing runs too, which is negligible for five short blocks. In the loop there is a single comparison, so I stream the text onto it, and it is built only when that comparison fails. The expected values stay as they are in both tests.

Suppose the pending reference 2 were kept in the chain test. Block 3 would then start with 02 00, and today the failure shows only those two bytes against two zeros. With the listing, the same failure also shows a line such as "[12] 6 bytes: 02 00 01 00 08 00", so the record with value 8 is recognisable and its link points at word 2. For the case with byte order 2 and long links, the present message is "2 1". The new one begins "byte order 2, 32-bit links; blocks:" and the listing follows, where a correct first record reads "[0] 8 bytes: 00 00 00 00 00 01 00 14".

The helper runs exactly when the writer may be wrong, so it must not fail itself. A block whose recorded range reaches past the data is listed only as far as bytes exist, because the inner loop also stops at `bytes.size()`; a plain `substr` would throw for a start beyond the end. Each byte goes through `unsigned char` before it is split into digits, as a negative `char` would otherwise index outside the digit table. A file without blocks gives an empty listing. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -51,6 +51,28 @@
     bool cached_;
 };
 
+// The blocks of the file for a failure message, each on a line of its own with its index, its size
+// and its bytes in hexadecimal: "[2] 6 bytes: 00 00 01 00 1E 00".
+std::string listBlocks(const BinDataFile& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string& bytes = file.bytes();
+    std::string text;
+    for (const BinDataFile::Block& block : file.blocks()) {
+        text += "\n  [" + std::to_string(block.index) + "] " + std::to_string(block.size) + " bytes:";
+        const std::size_t start = static_cast<std::size_t>(block.index) * static_cast<std::size_t>(file.alignment());
+        const std::size_t end = start + static_cast<std::size_t>(block.size);
+        // A block said to reach past the data is listed as far as there are bytes: the listing is
+        // read when the writer is wrong, and must not fail itself.
+        for (std::size_t i = start; i < end && i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 class RecordScheme : public RunTest {
 protected:
     static std::unique_ptr<VisObj> chain(std::initializer_list<int16_t> values) {
@@ -131,6 +153,8 @@
     const std::vector<BinDataFile::Block>& blocks = writer.ctrBinData().blocks();
     // The blocks are the head, the first chain's record, the surface record, then the records of 8
     // and 7. Blocks 1 and 3 end their chains, and block 4 links to block 3.
+    // A failure from here on shows every block, so that a wrong count or link can be placed.
+    SCOPED_TRACE("controller blocks:" + listBlocks(writer.ctrBinData()));
     ASSERT_EQ(blocks.size(), 5u);
     const std::string& bytes = writer.ctrBinData().bytes();
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(blocks[1].index) * 2, 2), "\x00\x00"s);
@@ -186,7 +210,9 @@
         CodeWriter writer(format());
         emitObjects(writer, *head);
         const std::size_t size = c.longLinks ? 8 : 6;
-        EXPECT_EQ(writer.ctrBinData().bytes().substr(0, size), c.second) << c.byteOrder << " " << int(c.longLinks);
+        EXPECT_EQ(writer.ctrBinData().bytes().substr(0, size), c.second)
+            << "byte order " << c.byteOrder << ", " << (c.longLinks ? 32 : 16)
+            << "-bit links; blocks:" << listBlocks(writer.ctrBinData());
     }
 }
 
